The device command tests mostly check the bytes a command is meant to change and say little about what it must leave alone. A lighting write that also landed in another on-board profile, an assignment that moved a neighbouring key, or a refused command that still wrote something could pass unnoticed. Please extend the tests so that they cover what stays untouched: other on-board profiles, other keys and options, the device that was not named, and a device whose command failed or was rejected. The existing checks should stay at least as strict, and the tool itself must not change.

The tests here look at the device's memory through narrow windows. The on-board profile test reads one byte at 66 + 2 after setting the brightness, the receiver test reads one byte at 22, and the test for "default" reads the three bytes of Esc in the active table. Each of these proves that the intended write arrived. None of them proves that the write stopped there.

That matters because of how the devices are written. The keyboard's settings go out as a record per on-board profile, and the key tables go out as whole tables, not as single entries. A wrong base address or a table built from the wrong source therefore damages bytes next to the intended ones, and those are exactly the bytes a narrow window does not show.

The on-board profile test is the clearest example. With profile 2 active, `keyboard set brightness 1` must put 1 at byte 68. Suppose the write also put 1 at byte 2, which is the brightness of profile 0. The present check still reads 1 at byte 68 and passes. With the lighting bytes of all sixteen on-board profiles taken before and after, the record of profile 0 differs and the comparison fails.

I want a few small helpers in the fixture class so that these comparisons stay readable. One returns the whole of a memory, and one gathers the memories that commands can write. Others return the lighting bytes of each on-board profile, the option bytes of profile 0 and one layer's key table. `Firmware` already offers `size_bytes` and `read`, so whole memories need no new support from the emulator.

The alternative is to watch the packet log or the firmware's command counter and demand that no write command was sent. I prefer memory. Reading a device on arrival is legitimate traffic, so a counter would need to know which packets are harmless. The state left in the memory is also what this test file says it is about. I leave the light frame out of the snapshot, because it is a picture the host streams and not something a command stores.

For the on-board profiles I compare every record except the active one as a whole. In the active one I pin the mode, which must survive, and the brightness, which must become 1. I do not pin its remaining bytes, because the record passes through the host's own lighting fields on the way and I would be asserting details of that conversion that this test is not about. Going back to profile 0 and setting the brightness to 2 then shows the separation from the other side: profile 0 takes 2 and profile 2 keeps 1.

The key tables allow a stricter comparison. After the first run the normal layer holds 20 00 3E at Esc, and "default" must turn that into 20 00 29. If I take the table just before that run and change only the third byte of Esc's entry, I have the exact table the device should hold afterwards. The snapshot has to be taken after an assignment has been written, not from the factory state, because the default profile may probably differ from the factory table for some key.

The same test can then cover the other direction. Assigning F5 to A on the Fn layer must change only A's entry in the second table to 20 00 3E and leave the normal layer as it was. Together these two steps pin both tables completely, so an entry that slips by one position or a mix-up of layers cannot pass.

For the system options, switching `six-key` off alone turns the four bytes 1, 1, 1, 1 into 1, 0, 1, 1, with the lighting of profile 0 unchanged. The receiver check that follows now reads only the polling rate byte and expects 1. Comparing all four bytes with 1, 0, 1, 1 still contains that expectation, since the polling rate is the last of them, and it also shows that the other options did not move.

Per-key colours stored outside the per-key mode are supposed to wait in the profile. The present test reads the message and the profile, but not the keyboard's records, so an early upload would go unseen. Comparing the `Records` memory across that run closes this. `CTavrinKeyboardDevice` documents that changing the custom colours sends nothing by itself, so the expectation follows from its contract.

Failures deserve the same treatment. After a refused lighting write, and after a run that already fails on arrival, the keyboard should hold what it held before. The controller's header says that without reading the record first nothing is written, so equality is the right demand. Once the fault is cleared, I set mode 6 and not mode 5 again, because the profile already holds 5 and a new value shows unmistakably that a fresh write went out. The last step, an assignment after unplugging, must leave the memory alone too.

A sync that finds no common effect is described as changing nothing, yet only the pad's profile is read afterwards. I compare both devices' memories there. I also put `pad set mode 4` behind a failing `sync` in a single run: the pad's profile must stay at 3, while the keyboard's own profile holds 12 from the command before it. That pins both halves of the ordering, namely that earlier commands count and later ones do not run.

For the usage errors, the bad command always comes last or stands alone today, and the commands always come through `-e` in one text except in the last case. I want the bad command first as well, the form with a separate ";" word, two `-e` options, and an unclosed quote, which `split_command_text` documents as an error. Checking both devices after each line, and not only once at the end, also tells the reader which line caused a write. A plugged pad costs nothing there and makes the pad line in that list meaningful.

Two situations have no home in the existing tests, so they get cases of their own. With keyboard and pad both connected, a command for one must leave the other's memory alone, and must not even make a profile for it, since a product is set up only when a command asks for it. With no pad connected, `pad set mode 3` must succeed in the profile alone, as it already does for the keyboard, and a read must name the profile as its source. All expected values come from behaviour this file already relies on, for instance pad list index 3 travelling as code 4, so I do not expect any program change to be needed.

@@ -24,6 +24,42 @@
             if (table[p * 3] == 0x20 && table[p * 3 + 1] == 0 && table[p * 3 + 2] == usage) return p;
         ADD_FAILURE() << "no position for usage " << int(usage);
         return 0;
+    }
+    using Bytes = std::vector<uint8_t>;
+
+    Bytes whole_memory(SimProduct product, FirmwareMemory which) {
+        return bus->with_firmware(
+            product, [&](sim::Firmware& f) { return f.read(which, 0, f.size_bytes(which)); });
+    }
+    // Everything the commands store in a device, to compare before and after a run that must
+    // leave it alone.
+    std::vector<Bytes> stored_memories(SimProduct product) {
+        std::vector<Bytes> contents;
+        for (const FirmwareMemory which :
+             {FirmwareMemory::Configuration, FirmwareMemory::ActiveTable,
+              FirmwareMemory::SecondTable, FirmwareMemory::Records, FirmwareMemory::Macros})
+            contents.push_back(whole_memory(product, which));
+        return contents;
+    }
+    // The lighting bytes of every on-board profile of the keyboard, mode and brightness first.
+    // The profiles' settings records are 33 bytes each, the lighting is bytes 1-8 of one.
+    std::vector<Bytes> onboard_lighting() {
+        std::vector<Bytes> records;
+        for (size_t p = 0; p < keyboard::CTavrinKeyboardDevice::kOnboardProfiles; ++p)
+            records.push_back(
+                memory(SimProduct::Keyboard, FirmwareMemory::Configuration, p * 33 + 1, 8));
+        return records;
+    }
+    // W-key, six-key, Windows-key lock and polling rate of on-board profile 0.
+    Bytes keyboard_options() {
+        return memory(SimProduct::Keyboard, FirmwareMemory::Configuration, 19, 4);
+    }
+    // One layer's functions, three bytes per key position.
+    Bytes key_table(FirmwareMemory layer) {
+        return memory(SimProduct::Keyboard, layer, 0, 126 * 3);
+    }
+    std::filesystem::path profile_list(const std::string& model) {
+        return folders.user_data_folder / model / "ProfileList.ini";
     }
     Json::Value keyboard_profile() { return profile_section("RM52X30C"); }
     Json::Value pad_profile() { return profile_section("RM52X23C_1"); }
@@ -84,12 +120,19 @@
     EXPECT_EQ(stages["Key6Flag"].asInt(), 1);
     EXPECT_EQ(stages["RepeatDelay"].asInt(), 2);
 
+    // One option changed alone leaves its neighbours and the lighting as they are.
+    const Bytes lighting = onboard_lighting()[0];
+    ASSERT_EQ(run({"keyboard", "set", "six-key", "off"}).exit_code, kExitOk);
+    EXPECT_EQ(keyboard_options(), (Bytes{1, 0, 1, 1}));
+    EXPECT_EQ(onboard_lighting()[0], lighting);
+    EXPECT_EQ(keyboard_profile()["SystemStages"]["Key6Flag"].asInt(), 0);
+
     bus->unplug(SimProduct::Keyboard);
     bus->plug(SimProduct::KeyboardReceiver);
     const RunOutcome receiver = run({"keyboard", "set", "polling-rate", "2"});
     EXPECT_EQ(receiver.exit_code, kExitOk) << receiver.err;
     EXPECT_NE(receiver.out.find("by cable only"), std::string::npos) << receiver.out;
-    EXPECT_EQ(memory(SimProduct::Keyboard, FirmwareMemory::Configuration, 22, 1)[0], 1);
+    EXPECT_EQ(keyboard_options(), (Bytes{1, 0, 1, 1}));
     EXPECT_EQ(keyboard_profile()["SystemStages"]["PollingRate"].asInt(), 2);
 }
 
@@ -115,10 +158,23 @@
     EXPECT_EQ(read["key"]["fn"], "keyboard_key_Media Play Pause");
     EXPECT_EQ(read["key"]["normal"], "keyboard_key_A");
 
-    // "default" puts the factory function back.
+    // "default" puts the factory function back and moves no other key of either layer.
+    Bytes normal = key_table(FirmwareMemory::ActiveTable);
+    Bytes fn = key_table(FirmwareMemory::SecondTable);
     ASSERT_EQ(run({"keyboard", "assign", "normal", "0", "default"}).exit_code, kExitOk);
     EXPECT_EQ(memory(SimProduct::Keyboard, FirmwareMemory::ActiveTable, esc * 3, 3),
               (std::vector<uint8_t>{0x20, 0x00, 0x29}));
+    normal[esc * 3 + 2] = 0x29;
+    EXPECT_EQ(key_table(FirmwareMemory::ActiveTable), normal);
+    EXPECT_EQ(key_table(FirmwareMemory::SecondTable), fn);
+
+    // Nor does an assignment on the Fn layer.
+    ASSERT_EQ(run({"keyboard", "assign", "fn", "A", "F5"}).exit_code, kExitOk);
+    fn[a * 3] = 0x20;
+    fn[a * 3 + 1] = 0x00;
+    fn[a * 3 + 2] = 0x3E;
+    EXPECT_EQ(key_table(FirmwareMemory::SecondTable), fn);
+    EXPECT_EQ(key_table(FirmwareMemory::ActiveTable), normal);
 }
 
 TEST_F(DeviceCommandsTest, PerKeyColoursFromAFileAreUploadedInThePerKeyMode) {
@@ -126,9 +182,11 @@
     const std::filesystem::path file = data / "colours.txt";
     std::filesystem::create_directories(data);
     std::ofstream(file) << "* #000000\nEsc #ff0000\nkeyboard_key_F1 #00ff00\n";
+    const Bytes records = whole_memory(SimProduct::Keyboard, FirmwareMemory::Records);
     const RunOutcome stored = run({"keyboard", "colours", file.string()});
     ASSERT_EQ(stored.exit_code, kExitOk) << stored.err;
-    // Out of the per-key mode they wait in the profile's custom group.
+    // Out of the per-key mode they wait in the profile's custom group; none is sent.
+    EXPECT_EQ(whole_memory(SimProduct::Keyboard, FirmwareMemory::Records), records);
     EXPECT_NE(stored.out.find("mode 20"), std::string::npos) << stored.out;
     const Json::Value group = keyboard_profile()["CustomLightMode"]["LightColorInfo"][0];
     EXPECT_EQ(group[0]["Red"].asInt(), 0xFF);
@@ -161,9 +219,22 @@
     EXPECT_EQ(keyboard_profile()["LightInfo"]["SelectItem"].asInt(), 5);
     EXPECT_EQ(keyboard_profile()["LightInfo"]["Speed"].asInt(), 3);
 
-    // A lighting change now goes to on-board profile 2's record (at 2 x 33).
+    // A lighting change now goes to on-board profile 2's record and to no other.
+    const std::vector<Bytes> before = onboard_lighting();
     ASSERT_EQ(run({"keyboard", "set", "brightness", "1"}).exit_code, kExitOk);
-    EXPECT_EQ(memory(SimProduct::Keyboard, FirmwareMemory::Configuration, 66 + 2, 1)[0], 1);
+    std::vector<Bytes> after = onboard_lighting();
+    EXPECT_EQ(after[2][0], before[2][0]);  // the mode stays
+    EXPECT_EQ(after[2][1], 1);
+    after[2] = before[2];
+    EXPECT_EQ(after, before);
+
+    // Back on profile 0, changes go there and profile 2 keeps its own.
+    const Json::Value back = json_of(run({"--json", "-e", "keyboard onboard 0; keyboard get"}));
+    EXPECT_EQ(back["onboard"]["profile"].asInt(), 0);
+    EXPECT_EQ(memory(SimProduct::Keyboard, FirmwareMemory::Configuration, 0, 1)[0], 0);
+    ASSERT_EQ(run({"keyboard", "set", "brightness", "2"}).exit_code, kExitOk);
+    EXPECT_EQ(onboard_lighting()[0][1], 2);
+    EXPECT_EQ(onboard_lighting()[2][1], 1);
 }
 
 TEST_F(DeviceCommandsTest, SyncGivesEveryConnectedDeviceTheKeyboardsEffectInItsOwnMode) {
@@ -178,9 +249,18 @@
     EXPECT_EQ(memory(SimProduct::Keyboard, FirmwareMemory::Configuration, 1, 1)[0], 6);
     // A mode without a common effect changes nothing.
     ASSERT_EQ(run({"keyboard", "set", "mode", "12"}).exit_code, kExitOk);
+    const std::vector<Bytes> keyboard_before = stored_memories(SimProduct::Keyboard);
+    const std::vector<Bytes> pad_before = stored_memories(SimProduct::MousePad);
     EXPECT_EQ(run({"sync"}).exit_code, kExitDeviceError);
     EXPECT_EQ(pad_profile()["LightInfo"]["SelectItem"].asInt(), 3);
+    // It ends the run: what came before it counts, the command after it does not run.
+    EXPECT_EQ(run({"-e", "keyboard set mode 12; sync; pad set mode 4"}).exit_code,
+              kExitDeviceError);
+    EXPECT_EQ(keyboard_profile()["LightInfo"]["SelectItem"].asInt(), 12);
+    EXPECT_EQ(pad_profile()["LightInfo"]["SelectItem"].asInt(), 3);
     EXPECT_EQ(run({"sync", "--device", "lamp"}).exit_code, kExitUsage);
+    EXPECT_EQ(stored_memories(SimProduct::Keyboard), keyboard_before);
+    EXPECT_EQ(stored_memories(SimProduct::MousePad), pad_before);
 }
 
 TEST_F(DeviceCommandsTest, PadModesGoByListIndexOrNameAndTheWireCarriesTheirCode) {
@@ -223,9 +303,48 @@
     EXPECT_EQ(run({"keyboard", "onboard", "1"}).exit_code, kExitDeviceError);
 }
 
+TEST_F(DeviceCommandsTest, AnUnpluggedPadKeepsItsMemoryWhileItsProfileTakesTheChange) {
+    const std::vector<Bytes> before = stored_memories(SimProduct::MousePad);
+    const RunOutcome set = run({"pad", "set", "mode", "3"});
+    ASSERT_EQ(set.exit_code, kExitOk) << set.err;
+    EXPECT_EQ(pad_profile()["LightInfo"]["SelectItem"].asInt(), 3);
+    EXPECT_EQ(stored_memories(SimProduct::MousePad), before);
+    const Json::Value read = json_of(run({"--json", "pad", "get"}));
+    EXPECT_EQ(read["lighting"]["source"], "profile");
+    EXPECT_EQ(read["lighting"]["mode"], 3);
+}
+
+TEST_F(DeviceCommandsTest, ACommandTouchesOnlyTheDeviceItNames) {
+    bus->plug(SimProduct::Keyboard);
+    bus->plug(SimProduct::MousePad);
+    const std::vector<Bytes> pad_before = stored_memories(SimProduct::MousePad);
+    const RunOutcome keyboard_set =
+        run({"-e", "keyboard set mode 23 brightness 1; keyboard assign Esc F5"});
+    ASSERT_EQ(keyboard_set.exit_code, kExitOk) << keyboard_set.err;
+    EXPECT_EQ(onboard_lighting()[0][0], 23);
+    EXPECT_EQ(stored_memories(SimProduct::MousePad), pad_before);
+    // The pad was not even set up: it has no profile yet.
+    EXPECT_FALSE(std::filesystem::exists(profile_list("RM52X23C_1")));
+
+    const std::vector<Bytes> keyboard_before = stored_memories(SimProduct::Keyboard);
+    const Json::Value profile_before = keyboard_profile();
+    const RunOutcome pad_set = run({"pad", "set", "mode", "3", "brightness", "2"});
+    ASSERT_EQ(pad_set.exit_code, kExitOk) << pad_set.err;
+    EXPECT_EQ(memory(SimProduct::MousePad, FirmwareMemory::Configuration, 1, 2), (Bytes{4, 2}));
+    EXPECT_EQ(stored_memories(SimProduct::Keyboard), keyboard_before);
+    EXPECT_EQ(keyboard_profile(), profile_before);
+}
+
 TEST_F(DeviceCommandsTest, UsageErrorsStopTheRunBeforeAnythingChanges) {
     bus->plug(SimProduct::Keyboard);
+    bus->plug(SimProduct::MousePad);
+    const std::vector<Bytes> keyboard_before = stored_memories(SimProduct::Keyboard);
+    const std::vector<Bytes> pad_before = stored_memories(SimProduct::MousePad);
     for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+             {"-e", "keyboard frobnicate; keyboard set mode 5"},
+             {"keyboard", "set", "mode", "5", ";", "keyboard", "frobnicate"},
+             {"-e", "keyboard set mode 5", "-e", "keyboard set brightness 5"},
+             {"-e", "keyboard set mode 5; keyboard assign Esc 'F5"},
              {"-e", "keyboard set mode 5; keyboard set brightness 5"},
              {"-e", "keyboard set mode 5; keyboard set colour"},
              {"-e", "keyboard set mode 5; keyboard assign Esc F13"},
@@ -237,6 +356,9 @@
         const RunOutcome outcome = run(arguments);
         EXPECT_EQ(outcome.exit_code, kExitUsage) << arguments.back();
         EXPECT_FALSE(outcome.err.empty());
+        EXPECT_EQ(stored_memories(SimProduct::Keyboard), keyboard_before) << arguments.back();
+        EXPECT_EQ(stored_memories(SimProduct::MousePad), pad_before) << arguments.back();
+        EXPECT_FALSE(std::filesystem::exists(profile_list("RM52X23C_1"))) << arguments.back();
     }
     // Nothing ran: no profile was made, the keyboard's mode is the factory's.
     EXPECT_FALSE(std::filesystem::exists(folders.user_data_folder / "RM52X30C" / "ProfileList.ini"));
@@ -255,6 +377,7 @@
     invocation.commands = {{"keyboard", "get"}};
     ASSERT_EQ(run_in(session, invocation).exit_code, kExitOk);
 
+    const std::vector<Bytes> before = stored_memories(SimProduct::Keyboard);
     bus->set_faults(SimProduct::Keyboard, {.forced_status = 0xFF});
     invocation.commands = {{"keyboard", "set", "mode", "5"}, {"keyboard", "get"}};
     const RunOutcome refused = run_in(session, invocation);
@@ -272,10 +395,21 @@
     EXPECT_EQ(arrival.exit_code, kExitDeviceError);
     EXPECT_NE(arrival.err.find("reading the keyboard failed"), std::string::npos) << arrival.err;
 
+    // Neither run left anything in the keyboard.
+    EXPECT_EQ(stored_memories(SimProduct::Keyboard), before);
+
+    // Once it answers again, a later run's change reaches it.
     bus->clear_faults();
+    const RunOutcome later = run({"keyboard", "set", "mode", "6"});
+    ASSERT_EQ(later.exit_code, kExitOk) << later.err;
+    EXPECT_EQ(onboard_lighting()[0][0], 6);
+
+    // Unplugged under the run that holds it, it keeps what it has.
+    const std::vector<Bytes> last = stored_memories(SimProduct::Keyboard);
     bus->unplug(SimProduct::Keyboard);
     invocation.commands = {{"keyboard", "assign", "Esc", "F5"}};
     EXPECT_EQ(run_in(session, invocation).exit_code, kExitDeviceError);
+    EXPECT_EQ(stored_memories(SimProduct::Keyboard), last);
 }
 
 }  // namespace
